The coverage section of the boot HTML page says how many basic blocks of each function ran, but not which ones did not. Someone who sees "3 / 8 blocks" has to go to another report to find the missing code. The page should also list every block that no boot ran, with its function, address, size and instructions, without crowding the chart. Fully covered images should look as they do now.

CoverageHtml draws one bar per function and labels it with a figure built from Covered and Total, then closes the svg and the section. That figure is all a reader learns about a function with gaps. The data for a better answer is already in the argument: each FunctionCoverage carries its BasicBlock entries, and each block has Rva, Size, Instructions, Text and a Covered flag. ImageCoverage::Report() is documented to list every uncovered block in its text form, so the HTML page is the one that falls short.

I could embed the output of Report() in a pre element, but it also repeats the totals and the line per function that the page already has, and its layout is not meant for HTML. Putting the addresses into the bars is no better, because a row has room for one short figure. A separate table after the chart fits best, built by a small helper, UncoveredBlocksHtml, that CoverageHtml calls between the closing svg tag and the closing section tag. An image can have many uncovered blocks, so I wrap the table in a details element. It starts folded, its summary gives the count, and it needs no script, which matters because the page is meant to be self-contained and script-free.

Take a function with eight blocks of which three ran. Today its row ends in "3 / 8 blocks" and the section closes right after the chart. With the table, and no other function in the image, the summary reads "5 basic blocks not run" and five rows follow. A block at RVA 0x1040 with 12 bytes and 4 instructions gives a row with the function name, 0x1040, 12, 4 and the block's text. If seven of the eight blocks ran, the summary uses the singular, "1 basic block not run".

When TotalBlocks() equals CoveredBlocks(), the helper returns an empty string, so the section closes with exactly the markup it has today. This also covers an image whose functions have no blocks at all. In a mixed image, a function without blocks or with every block covered simply adds no rows. The function name and the instruction text come from the link map and the disassembler, so both go through HtmlEscape; the other cells are numbers, and Hex formats the address as it does for DeepestRva. I put the address on the row as data-rva and do not reuse data-function, because the chart rows already carry that attribute and anything that counts them should still get one per function.

A test should build an ImageCoverage with one partly covered and one fully covered function. It should check that the uncovered block's address and text appear, that a covered block's address does not, and that a "<" in a function name is escaped. A second case with every block covered should check that no details element is written.

@@ -132,6 +132,31 @@
   return Html + "</table>\n";
 }
 
+// Lists each block that no boot ran, since the chart gives only their number. The details element
+// keeps a long list folded and needs no script. Empty when every block ran, so that a fully covered
+// image gets no empty table.
+std::string UncoveredBlocksHtml(const emu::ImageCoverage& Coverage) {
+  const size_t Uncovered = Coverage.TotalBlocks() - Coverage.CoveredBlocks();
+  if (Uncovered == 0) return "";
+  std::string Html = "<details class=\"uncovered\">\n<summary>" + std::to_string(Uncovered) + " basic block" +
+                     (Uncovered == 1 ? "" : "s") + " not run</summary>\n";
+  Html +=
+      "<table class=\"figures uncovered-blocks\">\n<tr><th>function</th><th>RVA</th><th>bytes</th>"
+      "<th>instructions</th><th>code</th></tr>\n";
+  for (const auto& Function : Coverage.Functions) {
+    for (const auto& Block : Function.Blocks) {
+      if (Block.Covered) continue;
+      // The chart rows alone carry data-function, one for each function; these rows are told apart
+      // by their address.
+      const std::string Rva = Hex(Block.Rva);
+      Html += "<tr data-rva=\"" + Rva + "\"><td>" + HtmlEscape(Function.Function.Name) + "</td><td>" + Rva +
+              "</td><td>" + std::to_string(Block.Size) + "</td><td>" + std::to_string(Block.Instructions) +
+              "</td><td><code>" + HtmlEscape(Block.Text) + "</code></td></tr>\n";
+    }
+  }
+  return Html + "</table>\n</details>\n";
+}
+
 // Unlike the stack chart, each function's back bar has full width whatever its block count, so the
 // bars compare shares covered and not sizes.
 std::string CoverageHtml(const emu::ImageCoverage& Coverage) {
@@ -153,7 +178,7 @@
                 static_cast<int>(I), Function.Function.Name, "total", kBarWidth, "covered", Front,
                 std::to_string(Covered) + " / " + std::to_string(Total) + " blocks");
   }
-  return Html + "</svg>\n</section>\n";
+  return Html + "</svg>\n" + UncoveredBlocksHtml(Coverage) + "</section>\n";
 }
 
 }  // namespace
